The launcher art tests look at the generated pictures only at device pixel ratio 1, yet the launcher draws them at the screen's own ratio. A wrong size, a light button bar or a broken arrow on a scaled screen would therefore go unnoticed. Please extend the tests to scaled screens: the pictures' sizes at 1.5 and 2, and, at 2, the button bar's darkness behind the captions, the arrow's colours and shape, the round clock face, and the plate's black ground with light marks. The existing checks at ratio 1 must stay as strict as they are.

The comment at the top of the tests describes their limit: each art function returns a callable which, given 1, yields the picture that is checked. The button bar, the clock and the plate all follow that pattern, with calls such as `launcherButtonBar()(1)` and `clockFace()(1)`. Those calls cover an unscaled screen and say nothing about any other ratio.

That matters because the argument is a device pixel ratio. The art functions return an `Artwork`, which draws itself separately for each ratio it is asked for, so the drawing at 2 is not the drawing at 1 enlarged. Smoothing also comes into play at ratios other than 1 for pictures based on pixel maps. A mistake in that path could leave every present check passing while a scaled screen shows a wrong picture.

I start with the sizes, because the layout depends on them. The header promises a canvas of the layout size times the ratio, rounded up, with the ratio set on the image. I want three facts per picture: the layout size the `Artwork` reports, the number of device pixels at 1.5 and at 2, and the ratio stored in each image. If that ratio were missing, a picture of the right pixel size would still be painted at the wrong size.

The ratio 1.5 is worth having beside 2 because it is where rounding shows. The button bar is 223 x 50, and 223 times 1.5 is 334.5, so the image must be 335 x 75. The clock is 15 x 13 and must become 23 x 20, since both 22.5 and 19.5 round up. I write these results out in the table instead of computing them, so that the test does not repeat the arithmetic it is meant to verify. At 2 nothing is rounded, and `picture.layout * 2` is clear enough.

For colours and shapes I stay with whole ratios. At a whole ratio, device-independent pixel (x, y) starts at device pixel (x * ratio, y * ratio), so the coordinates already in the tests carry over by multiplication. At 1.5 a boundary can fall inside a device pixel, and each check would need its own rule for such pixels. That would make the expectations harder to trust without telling us much more than 2 does. A small array holding 1 and 2 serves the checks that are the same at both ratios.

The button bar fits that array directly. The present loop covers x 71 to 214 and y 19 to 39 and demands a luminance below three quarters of teal's. Teal is (0, 128, 128), so its luminance is 89.728 and the limit is about 67.3. With the ratio multiplied into the bounds, the pass at 1 visits the same 144 x 21 pixels as before. The pass at 2 visits x 142 to 429 and y 38 to 79, which is the same caption area on the scaled image. The limit stays the same, because a caption needs the same contrast on either screen.

The coordinates have to be scaled and not merely reused. If I asked for the bar at 2 and kept the old bounds, the loop would examine device pixels that correspond to roughly x 35 to 107 and y 9 to 19 of the layout. That is mostly not the caption area, so the check could pass or fail for the wrong reason.

The clock shows the same trap more sharply. At 1, pixel (14, 12) is the bottom right corner and has to be transparent. At 2 the image is 30 x 26, the corner is (29, 25), and (14, 12) is where the centre pixel (7, 6) begins, which has to be opaque. I therefore take the corner from the image's own width and height. On a 15 x 13 image that is still (14, 12), so the check at 1 is unchanged, and the centre becomes `7 * ratio`, `6 * ratio`.

The arrow gets a test of its own at 2, because smoothing adds a concern that does not exist at 1: pixels along an edge may be partly transparent. The enabled arrow must still contain pure opaque red, which I compare directly with `vga::red.rgb()`. For the disabled arrow, every pixel with any alpha must have equal red, green and blue, including the partly transparent ones. Grey blended with transparency stays grey, so this does not forbid smoothing. It would catch a coloured fringe.

The shape checks for the arrow compare columns 20 and 8, where the unscaled columns 10 and 4 begin. I ask for the head column to be at least 4 device pixels taller than the shaft column, and not 8. Smoothing turns a staircase into a slope, which can take some height off a column, and the purpose is to see that the head is still on the right. The disabled outline must stay hollow as well, so I look at (13, 15), the lower right device pixel of the square that stands for (6, 7).

The plate needs a slightly different measure when scaled. At 1 the present code counts pixels that equal `vga::white.rgb()` exactly, and asks for more than 60 left of x 34 and more than 150 in the rest. With smoothed edges, some of the white marks may turn into light greys, and an exact comparison would depend on how the strokes meet the pixel grid. At 2 I therefore count pixels with a luminance above 128 and split them at x 68.

I keep the limits of 60 and 150 for that count. A layout pixel covers four device pixels at 2, so marks of the same layout size should clear these limits easily. The check is deliberately loose: it catches a missing word or a missing circle with its letter, but it does not prescribe how the edges are smoothed. The exact white count at 1 stays as the strict check. The black ground is tested at (40, 2), which is where the already tested (20, 1) begins.

I considered comparing the scaled pictures with the unscaled ones enlarged by a plain pixel repeat. That would contradict the design, since the header says that nothing is blown up and that diagonal edges become slopes. Stored reference images would go too far the other way and fail on every harmless change in smoothing. Checking properties such as size, darkness, colour and outline suits what these tests already do.

When a looped check fails, it has to be clear which picture or ratio is at fault. The bar's message therefore gives the ratio after the coordinates, the clock's checks print it, and the size table names each picture through `SCOPED_TRACE`. The opening comment also has to change, because it would be false to say that the pictures are checked only as drawn for 1. I expect the program to satisfy all of this as it stands, going by what the headers promise, but the new checks still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests the launcher's generated pictures: their sizes, whether the application icon's pixels
  * agree across sizes and with its SVG form, whether the texture uses VGA colours only and is dark
  * enough, whether the button bar is dark behind the captions, and the shapes and colours of the
- * arrow, clock and plate. Each art function returns a callable that, given 1, yields the picture
- * checked here. Pixels are compared as QRgb values, with alpha forced on where the test only cares
- * about colour.
+ * arrow, clock and plate. Each art function returns a callable that, given a device pixel ratio,
+ * yields the picture checked here: at 1, and for sizes, bar, arrow, clock and plate also as a
+ * scaled screen shows it. Pixels are compared as QRgb values, with alpha forced on where the test
+ * only cares about colour.
  */
 #include "resources/LauncherArt.h"
 #include "resources/Palette16.h"
@@ -17,6 +18,10 @@
 using namespace kb::resources;
 
 namespace {
+
+// The device pixel ratios of an unscaled and a scaled screen. Both are whole, so device-independent
+// pixel (x, y) starts at device pixel (x * ratio, y * ratio).
+constexpr int checkedRatios[] = {1, 2};
 
 // Weights red, green and blue 0.299, 0.587 and 0.114, giving a value from 0 to 255.
 double luminance(QRgb c)
@@ -46,6 +51,32 @@
     const QList<QSize> iconSizes = applicationIcon().availableSizes();
     for (const int size : {16, 32, 48, 64, 128, 256})
         EXPECT_TRUE(iconSizes.contains(QSize(size, size))) << size;
+}
+
+// A scaled screen gets more device pixels, rounded up to whole ones, for the same layout size.
+TEST(LauncherArt, ScaledPicturesKeepTheirLayoutSizes)
+{
+    const struct {
+        const char* name;
+        Artwork art;
+        QSize layout;
+        QSize atOneAndAHalf;
+    } pictures[] = {
+        {"button bar", launcherButtonBar(), QSize(223, 50), QSize(335, 75)},
+        {"texture", speckledTexture(), QSize(223, 50), QSize(335, 75)},
+        {"plate", informationPlate(), QSize(114, 35), QSize(171, 53)},
+        {"clock", clockFace(), QSize(15, 13), QSize(23, 20)},
+        {"enabled arrow", continueArrow(true), QSize(16, 16), QSize(24, 24)},
+        {"disabled arrow", continueArrow(false), QSize(16, 16), QSize(24, 24)},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_EQ(picture.art.size(), picture.layout);
+        EXPECT_EQ(picture.art(1.5).size(), picture.atOneAndAHalf);
+        EXPECT_EQ(picture.art(1.5).devicePixelRatio(), 1.5);
+        EXPECT_EQ(picture.art(2).size(), picture.layout * 2);
+        EXPECT_EQ(picture.art(2).devicePixelRatio(), 2.0);
+    }
 }
 
 TEST(LauncherArt, TheInstalledIconsShowTheWindowIconsPixels)
@@ -104,12 +135,15 @@
 // The teal and white captions at (71, 19) must stand out from the bar.
 TEST(LauncherArt, ButtonBarIsDarkBehindTheCaptions)
 {
-    const QImage bar = launcherButtonBar()(1);
-    // Every pixel in x 71..214, y 19..39 must be darker than three quarters of teal's luminance.
+    // Every pixel in x 71..214, y 19..39 must be darker than three quarters of teal's luminance,
+    // and so must the device pixels that stand for them on a scaled screen.
     const double teal = luminance(vga::teal.rgb());
-    for (int y = 19; y < 40; ++y) {
-        for (int x = 71; x < 215; ++x)
-            ASSERT_LT(luminance(bar.pixel(x, y)), teal * 0.75) << x << "," << y;
+    for (const int ratio : checkedRatios) {
+        const QImage bar = launcherButtonBar()(ratio);
+        for (int y = 19 * ratio; y < 40 * ratio; ++y) {
+            for (int x = 71 * ratio; x < 215 * ratio; ++x)
+                ASSERT_LT(luminance(bar.pixel(x, y)), teal * 0.75) << x << "," << y << " at " << ratio;
+        }
     }
 }
 
@@ -137,13 +171,38 @@
     EXPECT_EQ(qAlpha(disabled.pixel(6, 7)), 0);
 }
 
+// Smoothing the edges for a scaled screen must change neither the arrow's colours nor its shape.
+TEST(LauncherArt, ContinueArrowKeepsColoursAndShapeWhenScaled)
+{
+    const QImage enabled = continueArrow(true)(2);
+    const QImage disabled = continueArrow(false)(2);
+    bool hasRed = false;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            hasRed = hasRed || enabled.pixel(x, y) == vga::red.rgb();
+            const QRgb d = disabled.pixel(x, y);
+            if (qAlpha(d) > 0) {
+                // A smoothed pixel may be partly transparent, but it is still grey.
+                ASSERT_TRUE(qRed(d) == qGreen(d) && qGreen(d) == qBlue(d)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(hasRed);
+    // Columns 10 and 4 of the unscaled arrow, in its head and its shaft, start at 20 and 8 here.
+    EXPECT_GE(opaqueHeight(enabled, 20), opaqueHeight(enabled, 8) + 4);
+    // (13, 15) lies in the square that stands for (6, 7), inside the outline.
+    EXPECT_EQ(qAlpha(disabled.pixel(13, 15)), 0);
+}
+
 TEST(LauncherArt, ClockFaceIsRoundAndPlateIsBlackWithWhiteMarks)
 {
-    const QImage clock = clockFace()(1);
     // Transparent corners and an opaque centre make the face round.
-    EXPECT_EQ(qAlpha(clock.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(clock.pixel(14, 12)), 0);
-    EXPECT_EQ(qAlpha(clock.pixel(7, 6)), 255);
+    for (const int ratio : checkedRatios) {
+        const QImage clock = clockFace()(ratio);
+        EXPECT_EQ(qAlpha(clock.pixel(0, 0)), 0) << ratio;
+        EXPECT_EQ(qAlpha(clock.pixel(clock.width() - 1, clock.height() - 1)), 0) << ratio;
+        EXPECT_EQ(qAlpha(clock.pixel(7 * ratio, 6 * ratio)), 255) << ratio;
+    }
 
     const QImage plate = informationPlate()(1);
     // Alpha is forced on so the black check ignores alpha.
@@ -158,4 +217,18 @@
     }
     EXPECT_GT(whiteInCircle, 60);
     EXPECT_GT(whiteInWord, 150);
-}
+
+    // On a scaled screen the marks may have smoothed edges, so light pixels are counted there
+    // instead of pure white ones.
+    const QImage scaledPlate = informationPlate()(2);
+    EXPECT_EQ(scaledPlate.pixel(40, 2) | 0xff000000u, vga::black.rgb());
+    int lightInCircle = 0, lightInWord = 0;
+    for (int y = 0; y < scaledPlate.height(); ++y) {
+        for (int x = 0; x < scaledPlate.width(); ++x) {
+            if (luminance(scaledPlate.pixel(x, y)) > 128)
+                (x < 68 ? lightInCircle : lightInWord) += 1;
+        }
+    }
+    EXPECT_GT(lightInCircle, 60);
+    EXPECT_GT(lightInWord, 150);
+}
